The normal map benchmark measures colour images only in the 8-bit RGB packing, although buildNormalMap also takes RGBA, which is what VxImage gives for files that have alpha. A slowdown or a wrong normal on that packing would go unnoticed here. Please cover a 4096 x 4096 RGBA image as well: time it for our builder and for OpenCV, print the ratio in the summary, and include it in the comparison made before the runs. Its alpha must vary across the image, so that the comparison shows that alpha has no influence on the normals.

The program compares buildNormalMap with the same computation made of OpenCV operations, but its colour input exists only as rgbImage and rgbMat, three bytes per pixel. The header of the builder documents packings 0 and 1 alike as 8-bit colour whose grey level is the height, so RGBA is a supported input that this benchmark leaves out. It is also a common one, because VxImage::load produces RGBA for any file that has alpha.

The gap matters for both things the program does. A pixel stride of four bytes instead of three can probably lead to different generated code in the builder, so the RGB ratio says little about the RGBA one. The comparison at the start of main loops over two inputs, selected by input == 0, so a builder that let alpha leak into the grey level would still pass it.

The peer cannot simply be handed a four-channel matrix. openCvGrey passes a 1 x 3 weight matrix to cv::transform, which requires as many columns as the source has channels, or one more. With four channels it needs four or five columns, and three fail its assertion. I therefore keep one row of four weights, 0.59, 0.3, 0.11 and 0, and pass its first channels() columns. For RGB this gives the same three weights as today, and for RGBA the alpha gets the weight 0.

Another way would be to drop the alpha with a colour conversion before calling openCvGrey. That adds a full pass over the image to the peer's time and would flatter our ratio. The zero weight keeps the peer at one convertTo and one transform, as for RGB. convertTo still turns the alpha bytes into floats, but that belongs to reading this packing with these operations.

For the input itself I reuse the matrices that the constructor already makes. The 16-bit heights scaled by 1/256 become an 8-bit alpha, and cv::merge puts this single channel behind the three of rgbMat. The RGBA image thus has exactly the colours of the RGB one, so any difference in time comes from the packing and not from the content. The merged matrix is newly allocated and has no row padding, so setBitmap can copy straight from its data, with total() * elemSize() as the byte count. That is 67,108,864 bytes for this size.

The alpha has to vary. The normals come from differences of neighbouring heights, so a constant alpha of 255 would cancel out even if the builder wrongly added it to the grey level, and the check would prove nothing. Take a pixel with the bytes 127, 100, 127 and a 16-bit height of 32768, which gives the alpha 128. Its grey level is 74.93 + 30 + 13.97 = 118.9, both from the RGB matrix under the present lines and from the RGBA matrix under the new ones. Passed through the present openCvGrey, the RGBA pixel would give no grey level at all, because transform would refuse the matrix.

A second example shows what the check can catch. Suppose that the two pixels on either side of a texel, in both directions, have equal colours but alphas of 128 and 64. The correct differences are 0, and the texel is the flat (127, 127, 254) that the header describes. A builder that mixed alpha into the height would see a slope there, and its bytes would move away from those of the peer. The existing tolerance of 1 stays as it is, since it covers truncation on our side against rounding on the peer's, and that does not depend on the packing.

In main, a third input makes the input == 0 selections awkward, so I list each image beside its matrix and loop over the pairs. The depth of the matrix then decides the rest. An 8-bit matrix goes through openCvGrey with a difference scale of 1, and the 16-bit one is converted to float with a scale of 1/256. The RGB and 16-bit inputs therefore get the same treatment as before, and the failure message and the exit code stay unchanged.

The new pair of benchmarks copies the form of the RGB pair, including the millisecond unit and the minimum time of 2.0. The ratio line has to use run names that end in min_time:2.000, because RatioReporter finds times by the exact name and prints nothing when one is missing. A filter such as BM_NormalMapRGB is matched as a regular expression, so it now selects the RGBA run too, and a trailing slash in the filter separates them. A full run also takes at least four seconds longer, and the inputs hold two more blocks of 64 MiB.

The comparison before the runs is the test here. It should pin down that the RGBA map agrees with the peer to within 1 on the interior texels while the alpha changes across the image. The new image follows the ownership of the others, with one ref() in the constructor and one unref() in the destructor. The comments that speak of two inputs and of RGB alone need to follow, as they would otherwise be false.

@@ -1,4 +1,4 @@
-// Normal maps of 4096 x 4096 height images, from 8-bit RGB (grey level) and from 16-bit heights:
+// Normal maps of 4096 x 4096 height images, from 8-bit RGB and RGBA (grey level) and 16-bit heights:
 // buildNormalMap against the same computation made of OpenCV's image operations: the grey level
 // by cv::transform, the central differences by cv::filter2D with [-1 0 1] in x and y, then the
 // normal (-2 dx, -2 dy, 4) scaled for the image's shape, normalised and packed to bytes with the
@@ -34,7 +34,7 @@
          0.05f * noise;
 }
 
-// The two inputs, made once: the image our builder reads and the same bytes as OpenCV matrices.
+// The three inputs, made once: the image our builder reads and the same bytes as OpenCV matrices.
 struct Inputs {
   Inputs() {
     std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
@@ -56,15 +56,25 @@
     heightImage->setBitmap(heights.data(), heights.size(), kSide, kSide, VxSdkImage::HEIGHT16);
     rgbMat = cv::Mat(kSide, kSide, CV_8UC3, rgb.data()).clone();
     heightMat = cv::Mat(kSide, kSide, CV_16UC1, heights.data()).clone();
+    // The same colours with an alpha that follows the heights: a constant one would cancel out in
+    // the differences and hide a builder that counts it.
+    cv::Mat alpha;
+    heightMat.convertTo(alpha, CV_8U, 1.0 / 256.0);
+    const cv::Mat parts[2] = {rgbMat, alpha};
+    cv::merge(parts, 2, rgbaMat);
+    rgbaImage->ref();
+    rgbaImage->setBitmap(rgbaMat.data, rgbaMat.total() * rgbaMat.elemSize(), kSide, kSide, VxSdkImage::RGBA);
   }
   ~Inputs() {
     rgbImage->unref();
+    rgbaImage->unref();
     heightImage->unref();
   }
 
   VxImage* rgbImage = new VxImage;
+  VxImage* rgbaImage = new VxImage;
   VxImage* heightImage = new VxImage;
-  cv::Mat rgbMat, heightMat;
+  cv::Mat rgbMat, rgbaMat, heightMat;
 };
 
 Inputs& inputs() {
@@ -103,11 +113,12 @@
 BENCHMARK(BM_NormalMapRGB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The grey level in floats (an 8-bit grey would round the heights our builder keeps).
-void openCvGrey(const cv::Mat& rgb, cv::Mat& grey) {
-  const cv::Mat weights = (cv::Mat_<float>(1, 3) << 0.59f, 0.3f, 0.11f);
-  cv::Mat rgbFloat;
-  rgb.convertTo(rgbFloat, CV_32F);
-  cv::transform(rgbFloat, grey, weights);
+// Takes RGB or RGBA pixels; alpha has no weight.
+void openCvGrey(const cv::Mat& colour, cv::Mat& grey) {
+  const cv::Mat weights = (cv::Mat_<float>(1, 4) << 0.59f, 0.3f, 0.11f, 0.0f);
+  cv::Mat colourFloat;
+  colour.convertTo(colourFloat, CV_32F);
+  cv::transform(colourFloat, grey, weights.colRange(0, colour.channels()));
 }
 
 void BM_OpenCvNormalMapRGB(benchmark::State& state) {
@@ -119,6 +130,24 @@
   }
 }
 BENCHMARK(BM_OpenCvNormalMapRGB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NormalMapRGBA(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<VxPixelBuffer> map(buildNormalMap(inputs().rgbaImage));
+    benchmark::DoNotOptimize(map->data);
+  }
+}
+BENCHMARK(BM_NormalMapRGBA)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenCvNormalMapRGBA(benchmark::State& state) {
+  for (auto _ : state) {
+    cv::Mat grey, out;
+    openCvGrey(inputs().rgbaMat, grey);
+    openCvNormals(grey, 1.0f, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_OpenCvNormalMapRGBA)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NormalMapHeight16(benchmark::State& state) {
   for (auto _ : state) {
@@ -145,15 +174,21 @@
   cv::setNumThreads(0);
   // Both sides compute the same map: interior texels differ by at most 1 (ours truncates, the
   // peer's conversion rounds).
-  for (int input = 0; input < 2; ++input) {
+  const Inputs& in = inputs();
+  const struct {
+    const VxImage* image;
+    const cv::Mat& pixels;
+  } pairs[] = {{in.rgbImage, in.rgbMat}, {in.rgbaImage, in.rgbaMat}, {in.heightImage, in.heightMat}};
+  for (const auto& pair : pairs) {
+    const bool colour = pair.pixels.depth() == CV_8U;
     cv::Mat height, peer;
-    if (input == 0) {
-      openCvGrey(inputs().rgbMat, height);
+    if (colour) {
+      openCvGrey(pair.pixels, height);
     } else {
-      inputs().heightMat.convertTo(height, CV_32F);
+      pair.pixels.convertTo(height, CV_32F);
     }
-    openCvNormals(height, input == 0 ? 1.0f : 1.0f / 256.0f, peer);
-    std::unique_ptr<VxPixelBuffer> ours(buildNormalMap(input == 0 ? inputs().rgbImage : inputs().heightImage));
+    openCvNormals(height, colour ? 1.0f : 1.0f / 256.0f, peer);
+    std::unique_ptr<VxPixelBuffer> ours(buildNormalMap(pair.image));
     long apart = 0;
     for (int y = 1; y + 1 < kSide; ++y)
       for (int x = 1; x + 1 < kSide; ++x)
@@ -169,6 +204,8 @@
   // Runs are named with their minimum time.
   reporter.printRatio("4096 x 4096 RGB normal map, buildNormalMap / OpenCV", "BM_NormalMapRGB/min_time:2.000",
                       "BM_OpenCvNormalMapRGB/min_time:2.000");
+  reporter.printRatio("4096 x 4096 RGBA normal map, buildNormalMap / OpenCV", "BM_NormalMapRGBA/min_time:2.000",
+                      "BM_OpenCvNormalMapRGBA/min_time:2.000");
   reporter.printRatio("4096 x 4096 16-bit normal map, buildNormalMap / OpenCV",
                       "BM_NormalMapHeight16/min_time:2.000", "BM_OpenCvNormalMapHeight16/min_time:2.000");
   return 0;
